Fix where message boxes place their contents across the box. When the buttons in a row differ in width, the spacing is wrong: a wide second button can overlap the first, a wide first one leaves a large hole, and rows of three or four get uneven gaps. A header picture also stays near the middle of the screen when the box is moved sideways, while the button row moves with the box. The gaps within a row should be even whatever the widths, and the header picture should follow the box. Boxes with equal buttons and no sideways offset must look as they do now.

Two pieces of placement code go wrong for the same kind of reason: each takes a measurement that is right only in the usual case. The button row in AddGuiControls mostly works as if all buttons were as wide as the first one. The header picture takes the middle of the screen as if it were always the middle of the box. Both errors stay invisible as long as the buttons are equal and m_nBoxXAdjust is zero.

The two-button case shows the first error most clearly. The present lines put the first centre at C - (width(0) + 10) / 2 and the second at width(0) + 10 further right, so the width of the second button is never read. With L 200 and W 400, C is 400. If the first button is 108 wide and the second 180, the centres are 341 and 459. The first button then covers 287 to 395 and the second starts at 369, so they overlap by 26 pixels. With the widths swapped, the centres are 305 and 495, and the gap grows to 46 pixels instead of the intended 10.

The correct row has a total width of both buttons plus 10, and its middle lies on C. Working that out gives a first centre of C - (aWidths[1] + 10) / 2, and a second centre half the sum of both widths plus 10 further right. For 108 and 180 that is 305 and 459, so the buttons cover 251 to 359 and 369 to 549. The gap is 10 and the row is symmetric about 400. For two widths of 108 the formulas still give 341 and 459, exactly the present result.

With three buttons the outer ones already use their own widths to keep 30 pixels from the sides, and I leave them where they are. The middle one always sits at C, which is the middle of the free space only when the outer two are equally wide. In a box with L 200 and W 500 and widths of 180, 108 and 108, the left button ends at 410 while the middle one starts at 396, so they overlap by 14. The right one starts at 562, leaving a gap of 58 on the other side.

Moving the middle button by half the difference between the outer widths puts it in the middle of that free space. In the example it goes from 450 to 486 and covers 432 to 540, with 22 pixels on each side. I also consider keeping it at C unless it would touch a neighbour, but that would make the gaps uneven for some widths and even for others. One rule for the whole row is easier to predict, and it gives C again when the outer widths match.

The four-button case spaces the centres evenly, which means even gaps only for even widths. I keep the outer centres at 16 pixels from the sides, because that is a choice about the frame and not about unequal buttons. The inner two need a correction to the step s. Setting the three gaps equal and solving for the second centre gives s plus (2 * aWidths[0] + aWidths[1] - 2 * aWidths[2] - aWidths[3]) / 6. The third centre is the mirror image of this, counted from the right end.

As a check, I take L 200, W 600 and widths of 108, 108, 180 and 108. The outer centres are 216 and 784, and the step is 189. Today the inner centres are 405 and 595, which gives gaps of 81, 46 and 45 pixels. The corrections are -24 for the second button and 12 for the third, so their centres become 381 and 583, and the gaps become 57, 58 and 57. The odd pixel still goes to the middle, as it does now.

I could compute the gap first and add up half widths from the left, which reads more simply. That version rounds differently, though: with odd widths, or with buttons too wide for the row, it can land a pixel away from today's positions even when all buttons are equal. Writing the correction as a separate term means it is exactly zero for equal widths, so those boxes cannot shift at all. That guarantee is worth a slightly denser formula with a comment explaining it.

Since each place now depends on several widths, I read them once into an array instead of calling a lambda repeatedly. The fallback stays: a button whose picture is missing counts as kDefaultButtonWidth. A single button is still at C. Its picture is now looked up although its width is not used, which should be harmless, since creating the button most likely looks up the same set anyway.

The header picture is the second error. Its x is m_nScreenCenterX - 3 minus half its width, with no m_nBoxXAdjust, although the y expression on the following lines does add m_nBoxYAdjust. The body text just above is placed from l, and the buttons from m_nBoxLeft, which probably both carry the offset. On a page 800 wide with an x offset of 100, a picture 200 wide starts at 297 today, where 397 would be right relative to the box.

Instead of adding the missing offset as one more term, I place the picture from l and t, the corner used for the texts. With l + m_nBoxHalfWidth as the middle of the box, the vertical offset no longer needs its own term either, because t should already include it. The 3 pixels to the left stay, as they look like a deliberate adjustment to the artwork. With no x offset the result is the same pixel as before, provided l and t are the box's corner with both offsets applied, which I still want to confirm.

A test should pin the centres for two, three and four equal buttons at today's values, and then the unequal examples above, including the swapped pair. It should also open a box with a header picture and an x offset and check that the picture moves by that offset. Dialogs that replace AddGuiControls place their own buttons, so they should not be affected by the row change. What a player notices is limited to rows with unequal buttons and to header pictures in boxes moved sideways.

@@ -588,12 +588,11 @@
         body(m_sBodyText, l + 90, l + w - 90, m_nBodyFontSize + 7, DT_CENTER | DT_WORDBREAK);
 
     // The picture is centred 50 pixels below the top of the box: with a top of 120, one 40 high
-    // starts at 150.
+    // starts at 150. Across, its centre lies 3 pixels left of the middle of the box, not of the
+    // screen, so that it follows the x offset as the texts and the buttons do.
     if (pHeader && pHeader->GetSurface())
-        m_MBDraw.Draw(m_nScreenCenterX - 3 - pHeader->GetWidth() / 2,
-                      m_nScreenCenterY - m_nBoxHalfHeight + 50 + m_nBoxYAdjust -
-                          pHeader->GetHeight() / 2,
-                      pHeader->GetSurface(), false);
+        m_MBDraw.Draw(l + m_nBoxHalfWidth - 3 - pHeader->GetWidth() / 2,
+                      t + 50 - pHeader->GetHeight() / 2, pHeader->GetSurface(), false);
     return BuildBoxFinish(bFromWorkPage);
 }
 
@@ -627,11 +626,14 @@
         if (b > 0)
             aButtons[n++] = b;
     CImageMgr* pImages = g_Kel.GetImageMgr();
-    auto width = [&](int k)
+    // The pictures differ in width, and the place of a button depends on its neighbours' widths as
+    // well as on its own.
+    int aWidths[4] = {0, 0, 0, 0};
+    for (int k = 0; k < n; ++k)
     {
         CImage* p = pImages ? pImages->GetImage(ButtonIndexToImageSet(aButtons[k]), 1) : nullptr;
-        return p ? p->GetWidth() : kDefaultButtonWidth;
-    };
+        aWidths[k] = p ? p->GetWidth() : kDefaultButtonWidth;
+    }
     // The x values below are centres of buttons, and y puts the row 55 pixels above the bottom of
     // the box.
     const int L = m_nBoxLeft, W = m_nBoxWidth, C = L + W / 2;
@@ -639,18 +641,21 @@
     int x[4] = {C, 0, 0, 0};
     if (n == 2)
     {
-        // Leaves 10 pixels between buttons of equal width: with C 400 and width 108 the centres
-        // are 341 and 459, the edges 395 and 405.
-        x[0] = C - (width(0) + 10) / 2;
-        x[1] = x[0] + width(0) + 10;
+        // Leaves 10 pixels between the buttons and puts the middle of the whole row at C: with C
+        // 400 and two widths of 108 the centres are 341 and 459, the inner edges 395 and 405.
+        // Widths of 108 and 180 give the centres 305 and 459, the inner edges 359 and 369.
+        x[0] = C - (aWidths[1] + 10) / 2;
+        x[1] = x[0] + (aWidths[0] + aWidths[1]) / 2 + 10;
     }
     else if (n == 3)
     {
         // The outer buttons keep 30 pixels from the sides: L 200, W 400 and widths of 108 give
-        // 284, 400 and 516.
-        x[0] = L + 30 + width(0) / 2;
-        x[1] = C;
-        x[2] = L + W - 30 - width(2) / 2;
+        // 284, 400 and 516. The middle one stands halfway between their inner edges, which is C
+        // only when the outer two are equally wide: L 200, W 500 and widths of 180, 108 and 108
+        // put it at 486 instead of 450, with 22 pixels free on each side.
+        x[0] = L + 30 + aWidths[0] / 2;
+        x[1] = C + (aWidths[0] - aWidths[2]) / 2;
+        x[2] = L + W - 30 - aWidths[2] / 2;
     }
     else if (n == 4)
     {
@@ -658,9 +663,12 @@
         x[3] = L + W - 16;
         const int s = (x[3] - x[0]) / 3;
         // Counted from both ends, so what the division drops goes to the middle: from 216 and 584
-        // the step is 122, giving 338 and 462 and gaps of 122, 124 and 122.
-        x[1] = x[0] + s;
-        x[2] = x[3] - s;
+        // the step is 122, giving 338 and 462 and distances of 122, 124 and 122. The last term
+        // moves the inner buttons so that the three gaps between edges come out even; it is 0
+        // when all widths are equal. From 216 and 784, widths of 108, 108, 180 and 108 give 381
+        // and 583 and gaps of 57, 58 and 57.
+        x[1] = x[0] + s + (2 * aWidths[0] + aWidths[1] - 2 * aWidths[2] - aWidths[3]) / 6;
+        x[2] = x[3] - s - (2 * aWidths[3] + aWidths[2] - 2 * aWidths[1] - aWidths[0]) / 6;
     }
     for (int i = 0; i < n; ++i)
     {
